TSkImagePanel scales every visible stretched picture each time it paints, even when only a small corner of the panel needs painting, for instance after something that covered it has moved away. A stretched picture, or the extra right-end strip of a narrow one, should not be scaled when it lies wholly outside the area being painted. What appears on screen must stay the same.

PaintItem works out the item's rectangle with ItemRect and then draws without asking how much of the panel the canvas can reach at that moment. For a stretched item this means one StretchDraw over the full rectangle. A picture narrower than kNarrowPicture, in a rectangle wider than itself, gets a second StretchDraw for the strip one inch wide at the right end. When only part of the panel is being painted, the clip discards whatever falls outside, so scaling a picture that lies wholly outside is probably wasted work. The cost grows with the number of stretched items in the stack.

TCanvas already offers ClipRect, which gives what can be drawn in logical coordinates, the same coordinates that ItemRect results are used in. I compare the target rectangle with it just before scaling. Passing a smaller rectangle to Invalidate from the collection would be another route, but it would need the item's old rectangle as well as its new one, and it would not help when the window system asks for a partial paint. The test at the drawing call covers any reason for a small clip.

I keep the test to stretched items. Draw puts a picture at its natural size at the rectangle's corner, so the picture may reach past the item's rectangle, and comparing that rectangle with the clip could drop visible pixels. With StretchDraw the rectangle is exactly the target. The strip is drawn only when its left edge is not before the rectangle's left edge, so it lies inside the rectangle, and an early return for the whole rectangle is safe for both calls. The strip then gets its own test, because the clip may touch the rectangle and still miss the strip.

Take a stretched item with the rectangle {200, 0, 300, 100} and a clip of {0, 0, 50, 50}. Today StretchDraw runs for it; with the test, 200 is not less than 50, so the item is skipped. Now take a picture 4 wide in {0, 0, 300, 100} at 96 pixels per inch, with a clip of {0, 0, 100, 100}. Today it is scaled into {204, 0, 300, 100} and then into the full rectangle. With the test only the second call remains, since 204 is not less than 100. With a clip of {250, 0, 300, 100} both calls still happen, in the same order.

Right and bottom edges are exclusive, so a rectangle ending at 200 does not touch a clip starting at 200. The setters accept negative sizes, which give a rectangle with swapped edges. How StretchDraw treats that is up to the canvas, so I let such rectangles through and they are drawn as today. A test should paint through a small clip and compare the pixels inside it with a full paint, including a clip that meets a rectangle's edge, a narrow picture with the clip left of its strip, and an unstretched picture larger than its item.

@@ -1,8 +1,9 @@
 /*
  * Paints a stack of pictures behind the child controls of a container. An item setter stores a
  * differing value and calls Changed, the collection's Update answers by invalidating the panel,
- * and the next Paint draws the whole stack afresh from the items' fields. A change inside a
- * picture takes the same path through its OnChange.
+ * and the next Paint draws the stack afresh from the items' fields, less the stretched pictures
+ * that lie outside the canvas's clip rectangle. A change inside a picture takes the same path
+ * through its OnChange.
  */
 #include "controls/sk_image_panel.h"
 
@@ -14,6 +15,15 @@
 
 // Pictures narrower than this are also stretched into a strip at the right end.
 constexpr int kNarrowPicture = 6;
+
+// Whether stretching a picture into area can show inside clip. Right and bottom edges are
+// exclusive, so rectangles that only share an edge do not touch. A negative item size gives an
+// area with swapped edges; what that draws is up to the canvas, so it always counts as touching.
+bool Touches(const TRect& area, const TRect& clip) {
+  if (area.Width() < 0 || area.Height() < 0) return true;
+  return area.Left < clip.Right && area.Right > clip.Left && area.Top < clip.Bottom &&
+         area.Bottom > clip.Top;
+}
 
 }  // namespace
 
@@ -101,13 +111,18 @@
     canvas->Draw(rect.Left, rect.Top, graphic);
     return;
   }
+  // Scaling is spared where nothing of it would show. A picture at its natural size may reach past
+  // the item's rectangle, so this test is for stretched ones only. The strip below lies inside
+  // the rectangle and needs no drawing either when the rectangle is out of reach.
+  const TRect clip = canvas->ClipRect();
+  if (!Touches(rect, clip)) return;
   // With 96 pixels per inch, a picture 4 wide in a rectangle from 0 to 300 goes into the strip 204
   // to 300, then over the full rectangle. In one 80 wide the strip would start at -16, so it is
-  // skipped.
+  // skipped, as it is when the clip rectangle ends at 204 or before.
   if (graphic->Width() < kNarrowPicture && graphic->Width() < rect.Width()) {
     // A thin picture also fills a strip one inch wide at the right end first.
     const TRect strip{rect.Right - Screen().PixelsPerInch(), rect.Top, rect.Right, rect.Bottom};
-    if (strip.Left >= rect.Left) canvas->StretchDraw(strip, graphic);
+    if (strip.Left >= rect.Left && Touches(strip, clip)) canvas->StretchDraw(strip, graphic);
   }
   canvas->StretchDraw(rect, graphic);
 }
